The layout tests do not cover where the main window itself is placed on the screen, so a wrong offset or a resized window would go unnoticed. Please add tests for the shipped window size. On even-sized screens the window should be centred and keep its own size, including when the screen is exactly as wide as the window. On odd-sized screens its top-left corner should truncate.

The tests here check where the buttons go and which areas the child panels cover, and those panel functions take the client size as given. None of them calls CentredWindowRect, although the header that declares it states a precise rule. Left and top truncate, and the result has the window's own size on every even-sized screen. If the function started rounding up or changed the window's size, the present tests would still pass. The rule is plain arithmetic on four integers, so it can be tested here without opening a window.

The tests need a window size to centre. I could write 1024 and 668 into each call, but the height has a source. The header names skin 129 as kBackgroundSkin and gives kSkinRowsLeftOut as 100, the rows of the skin that the window leaves out. A small helper next to ShippedSize can therefore take the background's size and subtract those rows. I also assert that this gives 1024 by 668. If the shipped background size or the row constant changes, that assertion then fails first and explains the other failures.

For even-sized screens I compare whole rectangles, because QvRect has exclusive right and bottom edges and one comparison then covers both position and size. On a 1920 by 1080 screen, 896 columns and 412 rows are left over, so the expected rectangle is 448, 206, 1472, 874. On a 1024 by 768 screen no columns are left over, so left must be 0 and right 1024, while the 100 spare rows put top at 50 and bottom at 718. Today neither input is tried. Three more even-sized screens check only that width and height stay the window's own. One of them is 1366 wide, where half of the screen width is an odd number, which is a useful case for code that halves values separately.

Odd-sized screens need a separate test, because only there does truncation make a difference. A 1367 by 769 screen leaves 343 columns and 101 rows. Half of these is 171.5 and 50.5, so the corner must be at 171, 50. A version that rounded up would give 172, 51 and fail, yet it would still pass every even-sized case. I assert only the corner here. The header describes the size as what is left of the screen's centre band and promises the window's own size only for even-sized screens, so an exact width would rest on my reading of that phrase.

Nothing outside the tests has to change, since the header already declares the function, the constants and SkinSize. I leave out screens smaller than the window, because the header does not say whether a negative corner is intended. The implementation probably follows the header comment directly, and the expected values come from that stated rule and the shipped skin size.

@@ -26,6 +26,12 @@
     if (number == 205)
         return {80, 30};
     return {24, 15};
+}
+
+// The main window's size with the shipped background: the skin less the rows the window leaves out.
+SkinSize ShippedWindowSize() {
+    const SkinSize background = ShippedSize(mainui::kBackgroundSkin);
+    return {background.width, background.height - mainui::kSkinRowsLeftOut};
 }
 
 // LayOutMainButtons asks the callback for each skin image's size, and an entry in overrides wins
@@ -97,6 +103,33 @@
     EXPECT_EQ(ActionPanelRect(1024), (QvRect{814, 300, 1014, 420}));
 }
 
+TEST(MainLayout, WindowIsCentredOnEvenSizedScreens) {
+    const SkinSize window = ShippedWindowSize();
+    EXPECT_EQ(window.width, 1024);
+    EXPECT_EQ(window.height, 668);
+    // (1920 - 1024) / 2 = 448 and (1080 - 668) / 2 = 206.
+    EXPECT_EQ(CentredWindowRect(1920, 1080, window.width, window.height),
+              (QvRect{448, 206, 1472, 874}));
+    // A screen exactly as wide as the window leaves no margin at the sides.
+    EXPECT_EQ(CentredWindowRect(1024, 768, window.width, window.height),
+              (QvRect{0, 50, 1024, 718}));
+    for (const SkinSize& screen :
+         {SkinSize{1280, 1024}, SkinSize{1366, 768}, SkinSize{2560, 1440}}) {
+        const QvRect at =
+            CentredWindowRect(screen.width, screen.height, window.width, window.height);
+        EXPECT_EQ(at.Width(), window.width) << screen.width;
+        EXPECT_EQ(at.Height(), window.height) << screen.height;
+    }
+}
+
+TEST(MainLayout, WindowCornerTruncatesOnOddSizedScreens) {
+    const SkinSize window = ShippedWindowSize();
+    // The exact halves are 171.5 and 50.5.
+    const QvRect at = CentredWindowRect(1367, 769, window.width, window.height);
+    EXPECT_EQ(at.left, 171);
+    EXPECT_EQ(at.top, 50);
+}
+
 TEST(MainLayout, ActionButtonsAreWhiteOnlyOnThePanel) {
     for (const MainButton& b : MainButtons()) {
         // whiteText marks exactly ids 1023 to 1028, and tooltip exactly 1011 to 1022.
